Stopping a tail is often reported as a fault of the network or the server. If the stop arrives while the TCP connection is being made, during the handshake, the authentication or the start of the command, or while output is awaited or read, the error can say "connection failed", "handshake failed" or "connection lost". Sometimes it even has the SSH failure kind. A user who ended the tail on purpose should not be told that the controller misbehaved. In these situations a stopped tail should give the existing "the tail was stopped" error. Failures without a stop must keep their present kind and text.

The client already has an error for a deliberate stop: `interrupted_error()`, of kind `other`, with the text "connection closed: the tail was stopped". The places that throw after a failed call do not use it. They build their error from libssh's text or from an errno value and never ask whether the tail was stopped. `interrupt()` works by shutting the socket down, so the call in progress normally ends as a failure. The symptom of the stop is then reported as if it were the cause.

The output side shows this most clearly. In `read_line()` the flag is tested just before the read, but the worker spends its time inside `ssh_channel_read_timeout()`. A stop that arrives there makes the read return `SSH_ERROR`, and the next statement throws `lost()`. `wait_for_output()` does the same with the result of `ssh_channel_poll_timeout()`. The flag would be seen on the next round of the loop, but the exception leaves before there is one.

The steps before the command runs have the same weakness. `open()` turns any result of `ssh_connect` other than `SSH_OK` into "handshake failed: ", `authenticate()` ends in "authentication failed: ", and `start()` has one such text for the channel and another for the command. All of these have the kind `FailureKind::ssh`, so a stop gets the wrong kind as well as the wrong text. The tail worker calls `authenticate()` and `start()` one after the other, so a stop can land in any of these steps.

`connect_tcp()` is a subtler case. After a failed attempt the loop goes on to the next address, and there `publish()` probably refuses the new socket and so reports the stop. After the last address there is no further round. The function then throws "connection failed: %1 port %2: %3" with `last_error`, which is whatever the shutdown left on the socket. A host with a single address always takes this path.

I put the choice into one small function in the anonymous namespace, `unless_stopped()`. It takes the answer of `interrupted()` and the error that would otherwise be thrown, and it returns the stop error or that error unchanged. It takes a bool because `interrupted()` belongs to the class, while this function needs nothing else from it. The throwing places keep their conditions and texts, and the reason for the rule is written down once.

Another way is to test the flag inside `step_until_done()` before the result is returned. That is shorter, but it would also discard results that are not consequences of the stop. A call that has just succeeded would become an error, and a refused password would lose its `FailureKind::authentication`. In `authenticate()` the check for `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` comes before the general throw, so by changing just the latter I keep a real refusal visible. It would also do nothing for the output calls or the TCP connection. Putting the test into `lost()` is no better: that function is const and public, the tail worker calls it directly, and it is meant to describe a connection that went away.

Take a stop during a quiet read. At present `count` is `SSH_ERROR` and the error reads "connection lost: " followed by libssh's text. With the new lines `interrupted()` is true, so the same `SSH_ERROR` gives "connection closed: the tail was stopped". If the server drops the connection and nobody has stopped the tail, `interrupted()` is false and the `lost()` error is thrown as before.

For the TCP case, take the address `controller`, port 22, one endpoint, and a stop that leaves `ECONNRESET` as `last_error`. Today the message is "connection failed: controller port 22: " plus the system's text for a reset connection, which blames the other end. Afterwards it is the stop error. With `ECONNREFUSED` and no stop, the text still names the address, the port and the refusal.

There is one race to think through. If a genuine failure happens and the stop follows before the flag is read, the stop is reported. I accept that, because the user has given up the tail by then. The opposite race would matter more: a failure caused by the shutdown while the flag still reads false. It cannot occur as long as `interrupt()` sets the flag and shuts the socket down under the mutex that `interrupted()` takes. I believe it does, and it is worth checking. The order in which the two arguments of `unless_stopped()` are evaluated does not matter, since the failure has already happened.

A test should stop the tail from a second thread during a quiet `read_line()`, during `wait_for_output()` and during a handshake with a server that accepts the connection and says nothing. Each time it should check both the kind and the detail of the `TailError`. Counterparts without a stop should pin the present texts: a server that closes the connection must still give "connection lost: ", and a refused port must still give "connection failed: ". A refused password must still have the kind `authentication`.

@@ -26,6 +26,16 @@
 TailError interrupted_error()
 {
     return TailError(FailureKind::other, QStringLiteral("connection closed: the tail was stopped"));
+}
+
+// The error to throw for a failed call: the stop if the tail was stopped, otherwise the failure
+// itself. A stop shuts the socket down, so the call in progress fails with an error that describes
+// the shutdown and would pass for a fault of the network or the server.
+TailError unless_stopped(bool stopped, const TailError& failure)
+{
+    if (stopped)
+        return interrupted_error();
+    return failure;
 }
 
 QString errno_text(int error)
@@ -120,7 +130,9 @@
     // repeated in steps (see step_until_done).
     ssh_set_blocking(session, 0);
     if (step_until_done([this] { return ssh_connect(session); }, SSH_AGAIN) != SSH_OK)
-        throw TailError(FailureKind::ssh, QStringLiteral("handshake failed: ") + error());
+        throw unless_stopped(
+            interrupted(),
+            TailError(FailureKind::ssh, QStringLiteral("handshake failed: ") + error()));
 }
 
 // Needs the handshake made by open(). Called before authenticate(), it lets the key be checked
@@ -151,7 +163,11 @@
     // not offered, so it counts as a refusal.
     if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL)
         throw TailError(FailureKind::authentication, {});
-    throw TailError(FailureKind::ssh, QStringLiteral("authentication failed: ") + error());
+    // A refusal is the server's answer and was reported above; any other failure may come from a
+    // stop.
+    throw unless_stopped(
+        interrupted(),
+        TailError(FailureKind::ssh, QStringLiteral("authentication failed: ") + error()));
 }
 
 void SshTailClient::start(const char* command)
@@ -160,11 +176,15 @@
     channel = ssh_channel_new(session);
     if (!channel ||
         step_until_done([this] { return ssh_channel_open_session(channel); }, SSH_AGAIN) != SSH_OK)
-        throw TailError(FailureKind::ssh, QStringLiteral("channel not opened: ") + error());
+        throw unless_stopped(
+            interrupted(),
+            TailError(FailureKind::ssh, QStringLiteral("channel not opened: ") + error()));
     if (step_until_done([&] { return ssh_channel_request_exec(channel, command); }, SSH_AGAIN) !=
         SSH_OK)
-        throw TailError(FailureKind::ssh, QStringLiteral("command \"%1\" not started: %2")
-                                              .arg(QString::fromLatin1(command), error()));
+        throw unless_stopped(interrupted(),
+                             TailError(FailureKind::ssh,
+                                       QStringLiteral("command \"%1\" not started: %2")
+                                           .arg(QString::fromLatin1(command), error())));
     // The output is read with time-outs of its own (wait_for_output, read_line).
     ssh_set_blocking(session, 1);
 }
@@ -179,8 +199,9 @@
         return false;
     drain_error_output();
     const int available = ssh_channel_poll_timeout(channel, timeout_ms, 0);
+    // A stop during the wait also ends it with an error.
     if (available == SSH_ERROR)
-        throw lost();
+        throw unless_stopped(interrupted(), lost());
     // False alone does not mean the end: a time-out gives 0 and leaves `output_ended` unset.
     if (available == SSH_EOF)
         output_ended = true;
@@ -221,8 +242,9 @@
         drain_error_output();
         const int count =
             ssh_channel_read_timeout(channel, chunk.data(), uint32_t(chunk.size()), 0, step_ms);
+        // The stop may have come during the read, after the test above.
         if (count == SSH_ERROR)
-            throw lost();
+            throw unless_stopped(interrupted(), lost());
         // A count of 0 may be a time-out or the end of the output; ssh_channel_is_eof() tells them
         // apart, and a time-out goes round again.
         if (count > 0)
@@ -372,14 +394,18 @@
             return fd;
         }
         // Each address gets a new socket; when all fail, the error of the last one tried is
-        // reported.
+        // reported, unless the tail was stopped.
         last_error = error;
         release_socket();
     }
-    throw TailError(FailureKind::other, QStringLiteral("connection failed: %1 port %2: %3")
-                                            .arg(address)
-                                            .arg(port)
-                                            .arg(errno_text(last_error)));
+    // A stop during the attempt at the last address is not met by another publish(), so it is
+    // tested here.
+    throw unless_stopped(interrupted(),
+                         TailError(FailureKind::other,
+                                   QStringLiteral("connection failed: %1 port %2: %3")
+                                       .arg(address)
+                                       .arg(port)
+                                       .arg(errno_text(last_error))));
 }
 
 int SshTailClient::wait_connected(int fd)
